A look over an unchanged Pictures tree can report a difference just because the process runs short of file descriptors. The look holds folders open while their statuses wait to be asked, and when one more folder then cannot be opened or held, it gives up and the caller has to walk everything again. We want the look to carry on with fewer folders held when descriptors run out while it holds some, and to give its usual answer. A shortage that persists once those folders are closed may still end the look as it does today.

A look replays the recorded steps, and it needs new descriptors in three places. `Listing` duplicates `folder` to read its names, `Statuses::add` duplicates it again to keep it until its statuses are asked, and `same` opens each subfolder through `FolderWalk::step`. The duplicates taken by `add` pile up in `folders_` until `batchStatuses` or `batchFolders` is reached. On a tree of many small folders, the look is therefore itself a large user of descriptors. In a process that already has many files open, it can reach the limit on its own.

None of the three places tells that shortage from a real difference. In `add`, a failed `fcntl` gives an empty `held` and the method returns false. In `Listing`, a failed duplicate leaves `dir_` null, so `next()` yields nothing and the replay probably fails at the `listEnded` check, because the walk has recorded names there. In `same`, a failed open makes `static_cast<bool>(child)` false, which disagrees with a recorded `opened` of true. Each time the look ends as though the tree had changed, and a caller of `changedStatuses` gets no list it could pass to `accept`.

Suppose eight folders are held, nothing has changed on the disk, and the `fcntl` for the ninth fails with `EMFILE`. Today `held` is empty, `add` returns false, and the look reports a difference. With the change, the statuses of the eight folders are asked first and all match. The `fcntl` is then made again, now with the eight descriptors free, and `add` stores the ninth folder and goes on. The answer is then the one a process with descriptors to spare would get.

The shortage can also hide a difference. Take a subfolder recorded with `opened` false that can be opened now, while the open fails with `EMFILE`. Today the comparison is false against false, so the look passes over the subfolder as unchanged. With the change, the second attempt succeeds, true differs from false, and `same` returns false, which is right because a walk would now enter that folder.

Lowering `batchFolders` would be simpler, but any fixed number is a guess about what the rest of the process has open, and it would make batches smaller for everyone. Reading the descriptor limit beforehand has the same weakness, since other threads open files meanwhile. Reacting to the failure costs nothing in the ordinary case and adapts to the actual shortage. I put the reaction in one helper of `Statuses`, `withRoom`, because that class owns the held folders and can ask what waits. It relies on `ask()` closing the batch's folders whatever it finds, which is the point to check in its body.

The helper has to separate two outcomes. A descriptor that still cannot be had is an empty `Descriptor`, and callers treat it as they do now. A batch that turns out to differ while room is being made must end the look, so that case is `std::nullopt`. Without the distinction, a subfolder recorded as not opened would swallow the difference: the empty descriptor would match `opened` false and the result of `ask()` would be lost. When changes are being gathered, `ask()` returns true and keeps the differences, so an early batch does not end that look.

I retry only for `EMFILE` and `ENFILE`, and only when `folders_` is not empty. Other errors, such as a missing folder or a link in its place, are real answers and must go through untouched. With nothing held there is nothing to give back, so a second call would be pointless. There is one retry and no loop, so a lasting shortage still ends the look. `Listing` now takes a ready `Descriptor`, and releases it to the stream only when `fdopendir` succeeds; otherwise the descriptor closes itself.

A test should build a tree with more small subfolders than a lowered `RLIMIT_NOFILE` leaves room for, witness a walk of it, and check that `unchanged` is true under that limit. Rewriting one file in an early folder should make `unchanged` false, and `changedStatuses` should name that file alone. The limit must be restored afterwards, so that other tests do not inherit it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace platform::photos {
 
@@ -21,10 +22,11 @@
 // A folder's listing, read as the walk reads it.
 class Listing {
 public:
-    explicit Listing(int folder) {
-        const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-        dir_ = own < 0 ? nullptr : ::fdopendir(own);
-        if (dir_ == nullptr && own >= 0) ::close(own);
+    // Reads the folder open as `own`, which is closed with the listing; one that is not
+    // open lists nothing.
+    explicit Listing(FolderFile::Descriptor own) {
+        if (own) dir_ = ::fdopendir(own.get());
+        if (dir_ != nullptr) own.release();
     }
     ~Listing() {
         if (dir_ != nullptr) ::closedir(dir_);
@@ -51,11 +53,28 @@
     // Whether every status asked so far was the one recorded (with a list of changes:
     // whether they could be asked); false also when `folder` could not be held open.
     bool add(int folder, const std::string& path, std::vector<const Step*> steps) {
-        FolderFile::Descriptor held(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-        if (!held) return false;
+        std::optional<FolderFile::Descriptor> held = duplicate(folder);
+        if (!held || !*held) return false;
         waiting_ += steps.size();
-        folders_.push_back({std::move(held), path, std::move(steps)});
+        folders_.push_back({std::move(*held), path, std::move(steps)});
         return (waiting_ < batchStatuses && folders_.size() < batchFolders) || ask();
+    }
+
+    // The descriptor `opening` gives (-1 with errno on failure). When it fails because too
+    // many are open while folders are held here, what waits is asked, which closes them,
+    // and `opening` is called once more. None when a status asked so was not the one
+    // recorded (never with a list of changes): the look is then over.
+    template <class Opening>
+    std::optional<FolderFile::Descriptor> withRoom(const Opening& opening) {
+        FolderFile::Descriptor fd(opening());
+        if (fd || (errno != EMFILE && errno != ENFILE) || folders_.empty()) return fd;
+        if (!ask()) return std::nullopt;
+        return FolderFile::Descriptor(opening());
+    }
+
+    // Another descriptor of the folder open as `folder`, got by `withRoom`.
+    std::optional<FolderFile::Descriptor> duplicate(int folder) {
+        return withRoom([folder] { return ::fcntl(folder, F_DUPFD_CLOEXEC, 0); });
     }
 
     // Asks what waits; whether every status was the one recorded (with a list of changes:
@@ -182,7 +201,9 @@
     };
     std::vector<const Step*> asked;
     {
-        Listing listing(folder);
+        std::optional<FolderFile::Descriptor> own = statuses.duplicate(folder);
+        if (!own) return false;
+        Listing listing(std::move(*own));
         while (const dirent* item = listing.next()) {
             const Step* step = next(Step::Kind::listed);
             if (!step || step->raw != item->d_name || step->type != item->d_type) return false;
@@ -194,9 +215,10 @@
     if (!next(Step::Kind::listEnded)) return false;
     if (!asked.empty() && !statuses.add(folder, path, std::move(asked))) return false;
     while (const Step* step = next(Step::Kind::entered)) {
-        FolderFile::Descriptor child(larkspur::FolderWalk::step(larkspur::liveFileCalls(), folder, step->raw, false));
-        if (static_cast<bool>(child) != step->opened) return false;
-        if (child && !same(child.get(), path.empty() ? step->raw : path + "/" + step->raw, at, look, statuses))
+        const std::optional<FolderFile::Descriptor> child = statuses.withRoom(
+            [&] { return larkspur::FolderWalk::step(larkspur::liveFileCalls(), folder, step->raw, false); });
+        if (!child || static_cast<bool>(*child) != step->opened) return false;
+        if (*child && !same(child->get(), path.empty() ? step->raw : path + "/" + step->raw, at, look, statuses))
             return false;
     }
     return next(Step::Kind::left) != nullptr;
